自动添加一声部的打击乐器 spells out the same steps separately for the upper and the lower drum voice, so a later fix to one can miss the other. State each step once for both voices, keeping the written notes, their order and the undo behaviour exactly as today.

自动添加一声部的打击乐器 handles two voices, v - 1 and v, and writes every step twice. 设定一声部为打击乐器, RecordVoiceCells and ClearVoiceKeepBarlines are each called once per voice. The visitor then fetches an upper and a lower StyleCell and tests each with its own condition. Those two conditions differ only in the layer passed to style.Cell and in the line, t.line or t.line + 1. The layer number is therefore also the line offset, but the present code leaves the reader to work that out by comparing two long statements.

I want one loop over the two voices for each preparatory step, and one loop over layers 0 and 1 inside the slot loop. A single loop doing all the preparation per voice would be shorter, but it would clear voice v - 1 before voice v is recorded. The comment there says recording has to precede clearing, and whether clearing one voice can touch the other would still have to be checked. Three separate loops keep the present call order exactly, so that question does not arise.

The layer loop belongs inside the slot loop, because today the upper note of a slot is written just before the lower note of the same slot. With line computed as t.line + layer, the bound is the same for both voices. Take last as 4 and a target with t.line 4, where both cells have non-zero pitchFlags. The present code writes the upper note on line 4 and skips the lower one, since 5 <= 4 is false. The new code gets line 4 for layer 0 and line 5 for layer 1, with the same outcome. For v equal to 3, the preparation still visits voice 2 and then voice 3 in each step.

Nothing changes for callers, and the signature stays. A useful test lays a pattern with different notes in layers 0 and 1, checks that each lands on its own line, and includes a target whose lower line falls past the last one. Undoing that step should restore both voices.

@@ -122,22 +122,20 @@
 
 void 自动添加一声部的打击乐器(const PercussionStyle& style, int32_t v) {
     ScopedUndoStep step;
-    设定一声部为打击乐器(v - 1, kVoiceJianpuDrum);
-    设定一声部为打击乐器(v, kVoiceJianpuDrum);
+    for (const int32_t voice : {v - 1, v}) 设定一声部为打击乐器(voice, kVoiceJianpuDrum);
     // Recording has to come before the clearing, or undo would bring back emptied cells.
-    RecordVoiceCells(v - 1);
-    RecordVoiceCells(v);
-    ClearVoiceKeepBarlines(v - 1);
-    ClearVoiceKeepBarlines(v);
+    for (const int32_t voice : {v - 1, v}) RecordVoiceCells(voice);
+    for (const int32_t voice : {v - 1, v}) ClearVoiceKeepBarlines(voice);
     const int32_t last = ScoreLastLine();
     ForEachPatternTarget(v, style.lastColumn + 1, [&](const PatternTarget& t) {
         for (int32_t slot = kStyleFirstUsedSlot; slot <= kStyleLastUsedSlot; ++slot) {
-            const StyleCell& upper = style.Cell(t.k, slot, 0);
-            // Zero pitchFlags means no note, so the slot stays as the clearing left it. The lower
-            // voice is on the next line of the same system.
-            if (upper.pitchFlags != 0 && t.line <= last) WriteCell(upper, t.column, t.line, slot);
-            const StyleCell& lower = style.Cell(t.k, slot, 1);
-            if (lower.pitchFlags != 0 && t.line + 1 <= last) WriteCell(lower, t.column, t.line + 1, slot);
+            for (int32_t layer = 0; layer <= 1; ++layer) {
+                const StyleCell& cell = style.Cell(t.k, slot, layer);
+                // Layer 1 is the lower voice, on the next line of the same system.
+                const int32_t line = t.line + layer;
+                // Zero pitchFlags means no note, so the slot stays as the clearing left it.
+                if (cell.pitchFlags != 0 && line <= last) WriteCell(cell, t.column, line, slot);
+            }
         }
         return true;
     });
